The RGBA convolution tests compare with the plain reference computation only for matrices whose weights have a positive total, because the reference cannot give a defined result for a zero total. Zero-sum matrices rest on one hand-worked row, negative totals are not tested, and the reference comparison covers only a few image shapes. Please extend the tests to cover zero and negative totals, odd matrix sizes from 1 to 9 over images narrower and wider than the matrix, scaled matrices, consecutive calls, and a raw buffer inside a longer one whose surrounding bytes must stay untouched. Existing expectations must remain.

The weak point is the last step of `ReferenceConvolve`. It computes `v` as `sums[ch] / total` and then picks 0, 255 or the truncated value with two comparisons. The comment above it says that the total must not be 0, and that zero-sum matrices are tested against literal bytes instead. The reference is therefore usable for only part of what a caller may pass.

The cause is NaN. When both the sum and the total are 0, the quotient is NaN, and both `v < 0.0f` and `v > 255.0f` are false for it. Control then reaches `static_cast<unsigned char>(std::trunc(v))`, and converting NaN to an integer type is undefined behaviour. The infinities are not a problem, because each of them satisfies one of the two comparisons.

The three-pixel row in `ZeroSumMatrixGivesFullEmptyOrZero` shows this concretely. The sums at the first pixel are (5, 0, 0, 0) and the total is 0. Red is plus infinity, so the present lines store 255. Green, blue and alpha are 0 / 0, so the present lines perform the undefined conversion. With the new helper `StoredByte`, those three channels fail the test for being greater than 0 and give 0, so the pixel is (255, 0, 0, 0), which is exactly what the literal expectation already requires.

I put the store into a small function because the order of its tests matters and deserves one explanation. Writing the first test as `!(iQuotient > 0.0f)` handles negative values, both zeros, minus infinity and NaN in a single branch. For a finite positive quotient the result is the same as today: above 255 it is 255, otherwise the truncated value.

The alternative is to keep the reference as it is and add more literal arrays for zero-sum matrices. That suits a row of three pixels, but it does not scale to a Laplacian over an 8 x 5 image, where the expected bytes would be 160 numbers that nobody can check by eye. Another option is a special case for a zero total inside the loop, but that would state a second rule where the division already produces the right infinities.

A reference that accepts zero totals needs an anchor of its own, otherwise it could share a mistake with the code under test. So the zero-sum test keeps its literal bytes, and I also compare `ReferenceConvolve` with those same bytes. The input moves into a vector, because the image is overwritten by the call and the reference needs the original pixels.

Negative totals need no arithmetic change in the reference, since the division already handles them. They are simply left out, and the comment says that the matrices passed have positive totals. The public header describes the matrix as normalised by the sum of its weights, with no exception for the sign, so dividing by a negative sum is the expected behaviour. I add the negated form of the asymmetric 3 x 3 to the table. Its total is -12.75, and every quotient equals that of the positive form.

A negation alone does not show where the sign matters, so I also work out a case by hand. The matrix has weight 1 on the left neighbour and -2 on the centre, so its total is -1 and each result is twice the pixel minus its left neighbour. In the two-pixel image, the first pixel's red is 100 with nothing to its left, which gives 200. The second pixel's red is 30, so the sum is 100 - 60 = 40 and the quotient is -40, which stores 0. An implementation that divided by the absolute total would give 40 instead.

The table in `MatchesLiteralComputation` has four shapes: 7 x 5, 9 x 6, 4 x 3 and 3 x 2. Border handling depends on how the matrix width relates to each image dimension separately, and these four do not combine the possibilities. A matrix can overhang on the left only, on both sides at once, or on both sides in one direction and neither in the other. I therefore run sizes 1, 3, 5, 7 and 9 against each pair of sides from 1, 2, 3, 4, 6, 9 and 12, which gives 245 small images.

The weights in that sweep are multiples of a quarter between -0.5 and 1.75. With 81 weights and bytes up to 255, every partial sum stays far inside the 24-bit precision of a float, so the sums are exact in any order of addition. A failure then points at wrong sampling or a wrong divisor and never at rounding in the last bit. At size 1 the only weight is -0.5, so the sweep meets a negative total there as well.

Scaling a matrix must not change the result, because the factor appears in both the sum and the total. I use factors that are plus or minus powers of two, for which products, sums and total scale exactly, so byte equality is the right check. A factor such as 0.1 would introduce rounding and could move a quotient across an integer, where truncation makes the difference visible. That would be a fault of the test and not of the filter.

The operation works in place, so a second call has to start from the bytes the first one left. I check this with a 5 x 5 mean followed by a 3 x 3 zero-sum matrix on the same image, against the reference applied twice. The change of matrix size between the calls would also reveal working storage that was kept from the first call.

The raw helper receives a bare pointer, and `RawBufferEdges` passes it the start of a vector that holds exactly the pixels. A stray write just outside would probably go unnoticed by a byte comparison. I place a 4 x 3 image between two guards of 64 random bytes and compare the whole buffer. The 5 x 5 matrix reaches two rows, or 32 bytes, beyond the image, so a sample wrongly taken from outside reads a guard byte and most likely changes the result, while a stray write into a guard changes the guard itself.

No existing check is dropped or loosened: the literal bytes in the zero-sum test stay the same, and the four table entries keep their places and therefore their seeds, because the new ones follow them. I also include `<algorithm>`, since the guard test calls `std::copy`. The trace message of each sweep step names the matrix size and the image size, so that a failure among the 245 combinations can be located at once.

@@ -1,6 +1,7 @@
 // Convolution of RGBA images by a caller matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,19 @@
   using PYXMMediaImageProcessor::LinearConvolveMatrixRGBA;
 };
 
+// The byte stored for a quotient: truncated and limited to 0..255. Only a value above 0 passes the
+// first test, so NaN, the 0 / 0 of a zero-sum matrix, gives 0 and never reaches the conversion to
+// an integer, which is undefined for it.
+unsigned char StoredByte(float iQuotient)
+{
+  if (!(iQuotient > 0.0f)) return 0;
+  if (iQuotient > 255.0f) return 255;
+  return static_cast<unsigned char>(std::trunc(iQuotient));
+}
+
 // The convolution written out plainly, pixel by pixel: the matrix in its own
 // orientation, every weight in the divisor, samples outside the image left
-// out of the sums.
+// out of the sums. The weights may have any total, 0 included.
 std::vector<unsigned char> ReferenceConvolve(const std::vector<unsigned char>& iPixels, int iWidth, int iHeight,
                                              int iSize, const std::vector<float>& iMatrix)
 {
@@ -54,11 +65,9 @@
         }
       }
       for (int ch = 0; ch < 4; ++ch) {
-        // The total must not be 0 here. The matrices passed to this function have positive totals,
-        // 12.75 for the asymmetric 3 x 3 for instance, and zero-sum matrices are tested against
-        // literal bytes instead.
-        const float v = sums[ch] / total;
-        out[(y * iWidth + x) * 4 + ch] = v < 0.0f ? 0 : v > 255.0f ? 255 : static_cast<unsigned char>(std::trunc(v));
+        // A negative total reverses the sign of the sum. A total of 0 gives an infinity or NaN;
+        // the zero-sum test below checks the bytes stored for those against literal values.
+        out[(y * iWidth + x) * 4 + ch] = StoredByte(sums[ch] / total);
       }
     }
   }
@@ -86,6 +95,9 @@
       {"5 x 5 with negative weights", 5, ramp5, 9, 6},
       {"7 x 7 wider than the image", 7, wide7, 4, 3},
       {"1 x 1", 1, {0.75f}, 3, 2},
+      // The first matrix negated: its total is -12.75 and every quotient is that of the original.
+      {"3 x 3 with a negative total", 3, {-1, -2, -0.5f, 1, -4, -3, -0.25f, -1, -2}, 7, 5},
+      {"3 x 3 Laplacian with total 0", 3, {0, -1, 0, -1, 4, -1, 0, -1, 0}, 8, 5},
   };
   unsigned seed = 10;
   for (const Case& c : cases) {
@@ -128,6 +140,23 @@
     EXPECT_EQ(input, PixelBytes(*image));
   }
   {
+    SCOPED_TRACE("size 1 with -3.0: both signs cancel and every pixel is kept");
+    const float minusThree[1] = {-3.0f};
+    const std::vector<unsigned char> input = RandomBytes(5 * 3 * 4, 2);
+    ImagePtr image = MakeImage(5, 3, RGBA, input);
+    ASSERT_EQ(S_OK, PYXMMediaImageProcessor::LinearConvolveMatrix(*image, 1, minusThree));
+    EXPECT_EQ(input, PixelBytes(*image));
+  }
+  {
+    SCOPED_TRACE("total -1: twice the pixel minus its left neighbour");
+    // The second pixel's red has the positive sum 100 - 2 x 30 = 40, but the quotient is -40 and
+    // stores 0. The first pixel has no left neighbour and is only doubled.
+    const float leftMinusTwice[9] = {0, 0, 0, 1, -2, 0, 0, 0, 0};
+    ImagePtr image = MakeImage(2, 1, RGBA, {100, 20, 200, 255, 30, 50, 150, 10});
+    ASSERT_EQ(S_OK, PYXMMediaImageProcessor::LinearConvolveMatrix(*image, 3, leftMinusTwice));
+    EXPECT_EQ((std::vector<unsigned char>{200, 40, 255, 255, 0, 80, 100, 0}), PixelBytes(*image));
+  }
+  {
     SCOPED_TRACE("one pixel under nine ones: eight samples outside");
     // 100 / 9 = 11.1 and 255 / 9 = 28.3 are truncated, and alpha is treated like the colours.
     ImagePtr image = MakeImage(1, 1, RGBA, {100, 100, 100, 255});
@@ -150,11 +179,70 @@
   // Right minus left: +inf, -inf and NaN quotients store 255, 0 and 0.
   const float difference[9] = {0, 0, 0, -1, 0, 1, 0, 0, 0};
   // The sums at the three pixels: (5, 0, 0, 0), (40, -40, 0, 0), (-5, 0, 0, 0).
-  ImagePtr image = MakeImage(3, 1, RGBA, {10, 50, 30, 255, 5, 0, 0, 0, 50, 10, 30, 255});
+  const std::vector<unsigned char> input = {10, 50, 30, 255, 5, 0, 0, 0, 50, 10, 30, 255};
+  const std::vector<unsigned char> expected = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+  ImagePtr image = MakeImage(3, 1, RGBA, input);
   // The middle 255 also needs the left pixel's original 10: with its new value 255, 50 - 255 would
   // be negative and store 0.
   ASSERT_EQ(S_OK, PYXMMediaImageProcessor::LinearConvolveMatrix(*image, 3, difference));
-  EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}), PixelBytes(*image));
+  EXPECT_EQ(expected, PixelBytes(*image));
+  // Other tests rely on the reference for zero-sum matrices, so it has to give these bytes too.
+  EXPECT_EQ(expected, ReferenceConvolve(input, 3, 1, 3, std::vector<float>(difference, difference + 9)));
+}
+
+TEST(LinearConvolveMatrix, OddSizesOverManyShapes)
+{
+  // The sides lie below and above the matrix widths, so the matrix reaches over one border, over
+  // two opposite ones or over none, independently in each direction.
+  const int sides[] = {1, 2, 3, 4, 6, 9, 12};
+  unsigned seed = 100;
+  for (int size = 1; size <= 9; size += 2) {
+    // Quarters from -0.5 to 1.75 in a scrambled order. Their products with bytes and the sums of
+    // those are exact in single precision, so no rounding depends on the order of the additions.
+    // Size 1 has the single weight -0.5, a negative total.
+    std::vector<float> matrix(size * size);
+    for (int i = 0; i < size * size; ++i) matrix[i] = 0.25f * static_cast<float>(i * 7 % 10) - 0.5f;
+    for (int height : sides) {
+      for (int width : sides) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " over " << width << " x " << height);
+        const std::vector<unsigned char> input = RandomBytes(width * height * 4, seed++);
+        ImagePtr image = MakeImage(width, height, RGBA, input);
+        ASSERT_EQ(S_OK, PYXMMediaImageProcessor::LinearConvolveMatrix(*image, size, matrix.data()));
+        EXPECT_EQ(ReferenceConvolve(input, width, height, size, matrix), PixelBytes(*image));
+      }
+    }
+  }
+}
+
+TEST(LinearConvolveMatrix, ScaledMatrixGivesTheSameBytes)
+{
+  // Plus or minus a power of two scales the sums and the total exactly, so the quotients are equal
+  // to the last bit.
+  const std::vector<float> matrix = {1, 2, 0.5f, -1, 4, 3, 0.25f, 1, 2};
+  const std::vector<unsigned char> input = RandomBytes(6 * 4 * 4, 8);
+  const std::vector<unsigned char> expected = ReferenceConvolve(input, 6, 4, 3, matrix);
+  for (float factor : {0.125f, 1.0f, 64.0f, -1.0f, -0.5f}) {
+    SCOPED_TRACE(factor);
+    std::vector<float> scaled = matrix;
+    for (float& weight : scaled) weight *= factor;
+    ImagePtr image = MakeImage(6, 4, RGBA, input);
+    ASSERT_EQ(S_OK, PYXMMediaImageProcessor::LinearConvolveMatrix(*image, 3, scaled.data()));
+    EXPECT_EQ(expected, PixelBytes(*image));
+  }
+}
+
+TEST(LinearConvolveMatrix, SecondCallStartsFromTheFirstResult)
+{
+  // A mean, then a zero-sum matrix of another size on the same image.
+  const std::vector<float> mean(25, 1.0f);
+  const std::vector<float> laplacian = {0, -1, 0, -1, 4, -1, 0, -1, 0};
+  const std::vector<unsigned char> input = RandomBytes(6 * 5 * 4, 9);
+  ImagePtr image = MakeImage(6, 5, RGBA, input);
+  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::LinearConvolveMatrix(*image, 5, mean.data()));
+  const std::vector<unsigned char> first = ReferenceConvolve(input, 6, 5, 5, mean);
+  EXPECT_EQ(first, PixelBytes(*image));
+  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::LinearConvolveMatrix(*image, 3, laplacian.data()));
+  EXPECT_EQ(ReferenceConvolve(first, 6, 5, 3, laplacian), PixelBytes(*image));
 }
 
 TEST(LinearConvolveMatrix, ResultsAndUntouchedImages)
@@ -221,4 +309,20 @@
   EXPECT_EQ(ReferenceConvolve(before, 2, 2, 3, std::vector<float>(ones, ones + 9)), pixels);
 }
 
+TEST(LinearConvolveMatrixRGBA, BytesAroundThePixelsAreLeftAlone)
+{
+  // A 4 x 3 image between two guards of random bytes. The matrix reaches two rows, 32 bytes, past
+  // the image, so a sample wrongly read from there would be a guard byte.
+  const int guard = 64;
+  const std::vector<float> matrix(25, 1.0f);
+  const std::vector<unsigned char> before = RandomBytes(guard + 4 * 3 * 4 + guard, 7);
+  std::vector<unsigned char> buffer = before;
+  ASSERT_EQ(S_OK, RawConvolve::LinearConvolveMatrixRGBA(buffer.data() + guard, 4, 3, 5, matrix.data()));
+  const std::vector<unsigned char> input(before.begin() + guard, before.end() - guard);
+  const std::vector<unsigned char> result = ReferenceConvolve(input, 4, 3, 5, matrix);
+  std::vector<unsigned char> expected = before;
+  std::copy(result.begin(), result.end(), expected.begin() + guard);
+  EXPECT_EQ(expected, buffer);
+}
+
 }  // namespace
